The joint tests cover a ragdoll whose joints connect one body to another. A hinge that is given no connected body, and so holds its object to the world, is not covered, nor is the effect of hinge limits on how far such an object falls. Please cover both, so that a regression in world-anchored hinges or their limits gets noticed.

The opening comment describes the present scope: a small ragdoll, held kinematic and then limp. The ragdoll test ends by checking that a joint whose connected body was destroyed reports a null `connectedBody()`. That is the case of a lost partner. The neighbouring case, a joint that never had a partner, is different: `Joint` is documented to hold its body to the world when none is connected. A mistake in telling these two states apart could break world-anchored hinges without any ragdoll check noticing.

I want a scene in which the hinge is the only thing holding the object up. Two boxes with an edge of 1 start at height 3, each with its pivot on the side face, 0.5 from the centre, and a hinge axis along z. There is no floor, and they sit 3 apart in z, so they cannot touch each other. One swings freely and the other is limited to 30 degrees either way. Running both in one test makes the free box the control: if the limited box stays high, the limit is the reason and not a hinge that has seized.

The expected heights follow from the geometry. A free box swings through the lowest point of its arc, where its centre is at 3 - 0.5 = 2.5. At 30 degrees the centre is at 3 - 0.5 * sin(30°) = 2.75. A threshold of 2.6 separates the two and leaves room for the limited box to overshoot by a step's worth of rotation before the solver stops it. I also require the limited box to get below 2.9, since otherwise a box that never moved would pass. Limits of -30 and 30 keep the test independent of which direction counts as positive.

The pivot needs its own check, because a box in free fall would also pass below 2.6. I record each pivot in world space before the first frame and compare it on each of 120 frames with the transformed anchor. The largest distance must stay under 0.05, which allows for solver drift but not for a detached hinge. Tracking the lowest height over the whole run also avoids depending on where the free box happens to be in its swing at the end. Putting the pivot on the face, not further out, keeps the lever arm moderate for the box's inertia, which should help the solver satisfy the pivot and the limit together.

I considered extending the ragdoll test, but there a failure could come from the other joints or from contact with the floor, so a separate test gives a clearer answer. It should also assert `isFormed()` on both hinges, since that is the direct statement that a missing partner does not prevent the constraint from existing. The opening comment has to mention the new scene, as it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Joints: a small ragdoll held kinematic, then limp.
+// Joints: a small ragdoll held kinematic, then limp; and flaps hinged to the world, with and
+// without limits.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/Joint.h"
@@ -72,5 +73,36 @@
   EXPECT_EQ(waist.connectedBody(), nullptr);
 }
 
+TEST_F(PhysicsTest, HingeWithoutAConnectedBodyHoldsToTheWorldWithinItsLimits) {
+  // Two level flaps, each hinged to the world at the middle of its side face; one has limits.
+  auto& loose = DynamicBox("LooseFlap", Vector3(0, 3, 0), 1.0f);
+  auto& limited = DynamicBox("LimitedFlap", Vector3(0, 3, 3), 1.0f);
+  auto& looseHinge = loose.AddComponent<engine::HingeJoint>();
+  auto& limitedHinge = limited.AddComponent<engine::HingeJoint>();
+  for (auto* hinge : {&looseHinge, &limitedHinge}) {
+    hinge->SetAnchor(Vector3(0.5f, 0, 0));
+    hinge->SetAxis(Vector3(0, 0, 1));
+  }
+  limitedHinge.SetLimits(-30, 30);
+
+  auto pivot = [](engine::Joint& j) { return j.transform().TransformPoint(j.anchor()); };
+  const Vector3 loosePivot = pivot(looseHinge), limitedPivot = pivot(limitedHinge);
+  float drift = 0, looseLowest = 3, limitedLowest = 3;
+  for (int i = 0; i < 120; ++i) {
+    Run(1.0 / 60);
+    drift = std::max({drift, glm::distance(pivot(looseHinge), loosePivot),
+                      glm::distance(pivot(limitedHinge), limitedPivot)});
+    looseLowest = std::min(looseLowest, loose.transform().position().y);
+    limitedLowest = std::min(limitedLowest, limited.transform().position().y);
+  }
+  EXPECT_TRUE(looseHinge.isFormed());
+  EXPECT_TRUE(limitedHinge.isFormed());
+  EXPECT_LT(drift, 0.05f) << "the pivots stay where they were in the world";
+  // The centre is 0.5 from the pivot: 2.5 is straight down, 2.75 is 30 degrees.
+  EXPECT_LT(looseLowest, 2.6f) << "free: it swings through the bottom";
+  EXPECT_LT(limitedLowest, 2.9f) << "limited: it still falls";
+  EXPECT_GT(limitedLowest, 2.6f) << "limited: it stops near 30 degrees";
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
